The commit tests for slicejob leave combinations untried. SIGINT is sent only while a new output is written beside an old one, never once it is in place and never for an output written in place. No signal or SIGKILL case starts with a free output name, although a first run is the ordinary use. There, a stopped or killed run must leave no file under that name and no lasting temporary. Please cover these cases. The three tests also each spell out how the driver is started, twice with the same setpriv arguments; they should start it the same way.

The rows of statusSaysWhatIsOnDisk combine two bools, inPlace and afterCommit, with a signal number. SIGTERM has four rows, one for each combination of the bools. SIGINT has a single row, with both bools false. So a driver that treated SIGINT wrongly after the rename, or while it writes another user's file in place, would pass every row there is.

The second gap is the starting state. The test always writes an old file to out.gcode before the driver starts, and nextRunRemovesWhatAKilledOneLeft does the same. Both therefore check that the old output survives. Neither asks what happens when there is no old output, which is what a user has the first time a job is sliced to a given name.

That case has its own way to go wrong. A driver could leave an empty or cut-off file under the free name and still report 128 + N, and a script that only looks for the file would take it for a job. The rule in the class comment extends naturally: a stopped status means that the name is as it was before, and for a free name this means that no file is there.

A third bool for the free name would allow a row that is both in place and free, which makes no sense. The starting state has exactly three values: a file that the driver may rename over, another user's file in a sticky folder, or no file. I make it a small enum, AtOutput, and declare it with Q_DECLARE_METATYPE outside the anonymous namespace so that QTest::addColumn and QFETCH accept it. The body derives inPlace and freeName from it, so the existing conditions on inPlace read as they do now.

With the enum the table has ten rows: SIGTERM and SIGINT for each of the four existing moments, plus both signals while an output is written under a free name. The existing rows keep their names, so anyone who runs one by name still finds it.

I do not add a free-name row with afterCommit set. The after-commit rows for a replaced file wait for IN_MOVED_TO, and that event fits a rename over an old file. For a free name the driver may rename or may link, since it has to notice a name that was taken meanwhile, and I would have to check which before choosing an event. Waiting for the temporary file is safe, because nameTakenDuringTheWriteIsToldInTheDriversWords already waits for "free.gcode." with IN_CREATE under a free name.

Take SIGINT with a free name and a run that stops. In the present lines this cannot be expressed: out.gcode is always written first, and the folder listing is compared with exactly {"out.gcode"}. With the new lines old is empty and no file is made. The signal goes out when a name holding "out.gcode." is created, and the listing must then equal an empty QStringList.

The same row may also end the other way, because the driver may have passed the point of no return when the signal arrives. Then stopped is false, the expected listing is {"out.gcode"}, and the existing branch for a finished run applies. I keep both outcomes legal, as the present rows do, because the test fixes the moment of the signal and not the driver's choice.

Leaving old empty for a free name lets the later comparison of the content stand, since readFile gives an empty QByteArray for a missing file. On its own that would be too weak, because an empty file left behind would read the same. The listing of the folder closes that hole: it includes hidden files and is compared exactly. The qInfo text that says the old output stays would be false for a free name, so it now says that the output's name is as before.

In the SIGKILL test I add a third row, killed while it writes under a free name. It waits for the first write to the temporary file, like the row beside an old output, so the file should already be in the run's record when the process dies. The next run should then take it away. Here too an empty read is not enough, so QFile::exists(output) is compared with !freeName before the content is compared. With an old file that gives true and the old text; with a free name it gives false and empty content.

The third part is the start of the driver. Two tests build the same setpriv command from the unprivileged user's ids, and the SIGKILL test has its own lambda with the same slice arguments. The signal test also fills HOME and two XDG variables by hand, while the other two call environmentWithHome. I put all of this into one function, startSlice, which takes the home, the model, the output and whether to run as the unprivileged user.

environmentWithHome promises that home, settings, data and cache all lie in the given home, so it covers what the signal test sets by hand and also keeps the cache out of the user's own folder. I expect the data folder to be the same .local/share, because the SIGKILL test already watches that path with this environment. Starting through setpriv should not disturb the signalling either: setpriv executes the program in its own process, so processId still names the driver.

One ordering matters when the start moves into a function. For the in-place rows the chmod and chown calls must come before the driver starts, or it could see a file that it may still replace. They now stand directly after the old file is written and before startSlice is called. The skip for a process that is not root stays at the top, so nothing is changed on disk in that case.

In the SIGKILL test I keep the start lambda as a thin wrapper, since the test starts three runs in one home and the calls read well as they are. The wait for the process to start moves into startSlice, whose result every caller verifies. What the tests should pin down is then plain: for either signal, the exit status agrees with the folder, and a name that was free before an interrupted run is free after it.

@@ -82,10 +82,37 @@
   return data;
 }
 
+// What the output's name holds as the driver starts: a file the driver may rename its new
+// output over, another user's file in a sticky folder (which it may write but not
+// replace), or no file.
+enum class AtOutput { OwnFile, OthersFile, NoFile };
+
+// Starts the driver slicing `model` to `output`, with its folders in `home`; as the
+// unprivileged user when `asUser` (setpriv becomes the driver, so that the process's id is
+// the driver's). True once it has started.
+bool startSlice(QProcess& process, const QString& home, const QString& model, const QString& output, bool asUser)
+{
+  QString program = tavikp::test::buildDir() + "/bin/slicejob";
+  QStringList args{"slice", model, "--printer", "TP-100", "-o", output};
+  if (asUser) {
+    const uid_t user = tavikp::test::ScopedUnprivilegedUser::userId();
+    const gid_t group = tavikp::test::ScopedUnprivilegedUser::groupId();
+    args = QStringList{"--reuid", QString::number(user), "--regid", QString::number(group), "--clear-groups", program} +
+           args;
+    program = "setpriv";
+  }
+  process.setProcessEnvironment(tavikp::test::environmentWithHome(home));
+  process.start(program, args);
+  return process.waitForStarted();
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(AtOutput)
+
 // slicejob's status says what is on disk when a signal comes as it puts its output in
-// place: 128 + N only with the old output whole and nothing left beside it, else 0 with
+// place: 128 + N only with the old output whole (under a free name, with no file there
+// still) and nothing left beside it, else 0 with
 // the new output and "wrote". The moment is fixed by what the driver has reached: the
 // temporary file of the new output made beside the old (or, for an output written in
 // place, the copy of its old content made); or the new output renamed into place (the
@@ -109,23 +136,28 @@
 
   void statusSaysWhatIsOnDisk_data()
   {
-    QTest::addColumn<bool>("inPlace");      // the output another user's file in a sticky folder
+    QTest::addColumn<AtOutput>("before");   // what the output's name holds as the run starts
     QTest::addColumn<bool>("afterCommit");  // signalled once the new output is in place
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM as the new output is written") << false << false << int(SIGTERM);
-    QTest::newRow("SIGINT as the new output is written") << false << false << int(SIGINT);
-    QTest::newRow("SIGTERM once the new output is in place") << false << true << int(SIGTERM);
-    QTest::newRow("SIGTERM as the output is written in place") << true << false << int(SIGTERM);
-    QTest::newRow("SIGTERM once the output is written in place") << true << true << int(SIGTERM);
+    QTest::newRow("SIGTERM as the new output is written") << AtOutput::OwnFile << false << int(SIGTERM);
+    QTest::newRow("SIGINT as the new output is written") << AtOutput::OwnFile << false << int(SIGINT);
+    QTest::newRow("SIGTERM once the new output is in place") << AtOutput::OwnFile << true << int(SIGTERM);
+    QTest::newRow("SIGINT once the new output is in place") << AtOutput::OwnFile << true << int(SIGINT);
+    QTest::newRow("SIGTERM as the output is written in place") << AtOutput::OthersFile << false << int(SIGTERM);
+    QTest::newRow("SIGINT as the output is written in place") << AtOutput::OthersFile << false << int(SIGINT);
+    QTest::newRow("SIGTERM once the output is written in place") << AtOutput::OthersFile << true << int(SIGTERM);
+    QTest::newRow("SIGINT once the output is written in place") << AtOutput::OthersFile << true << int(SIGINT);
+    QTest::newRow("SIGTERM as an output under a free name is written") << AtOutput::NoFile << false << int(SIGTERM);
+    QTest::newRow("SIGINT as an output under a free name is written") << AtOutput::NoFile << false << int(SIGINT);
   }
   void statusSaysWhatIsOnDisk()
   {
-    QFETCH(bool, inPlace);
+    QFETCH(AtOutput, before);
     QFETCH(bool, afterCommit);
     QFETCH(int, signal);
+    const bool inPlace = before == AtOutput::OthersFile;
+    const bool freeName = before == AtOutput::NoFile;
     if (inPlace && ::geteuid() != 0) QSKIP("only root can make another user's file and run as an unprivileged user");
-    const uid_t user = tavikp::test::ScopedUnprivilegedUser::userId();
-    const gid_t group = tavikp::test::ScopedUnprivilegedUser::groupId();
     QTemporaryDir home(files.filePath("home-XXXXXX"));
     QTemporaryDir outputs(files.filePath("out-XXXXXX"));
     QVERIFY(outputs.isValid());
@@ -133,29 +165,18 @@
     const QString data = makeDataFolder(home, inPlace);
     QVERIFY(!data.isEmpty());
     const QString output = outputs.filePath("out.gcode");
-    const QByteArray old("; the job the script wrote before\n");
-    QVERIFY(writeFile(output, old));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    environment.insert("XDG_DATA_HOME", data);
-    process.setProcessEnvironment(environment);
-    const QString slicejob = tavikp::test::buildDir() + "/bin/slicejob";
-    const QStringList args{"slice", plate, "--printer", "TP-100", "-o", output};
+    // Under a free name no file is made, and what is read there is empty.
+    const QByteArray old = freeName ? QByteArray() : QByteArray("; the job the script wrote before\n");
+    if (!freeName) QVERIFY(writeFile(output, old));
     if (inPlace) {
-      // The output another user's in a folder as /tmp, which that user may write but
-      // not replace.
+      // The output another user's in a folder as /tmp, which the unprivileged user may
+      // write but not replace.
       QCOMPARE(::chmod(QFile::encodeName(outputs.path()).constData(), 01777), 0);
       QCOMPARE(::chown(QFile::encodeName(output).constData(), 1, 1), 0);
       QCOMPARE(::chmod(QFile::encodeName(output).constData(), 0666), 0);
-      process.start("setpriv", QStringList{"--reuid", QString::number(user), "--regid", QString::number(group),
-                                           "--clear-groups", slicejob} +
-                                   args);
-    } else {
-      process.start(slicejob, args);
     }
-    QVERIFY(process.waitForStarted());
+    QProcess process;
+    QVERIFY(startSlice(process, home.path(), plate, output, inPlace));
     // Written beside: the temporary file "out.gcode.XXXXXX", renamed over the output.
     // Written in place: the copy "out.gcode.old.XXXXXX" in the data folder, taken away
     // once the new content is whole.
@@ -168,8 +189,10 @@
     const QByteArray err = process.readAllStandardError();
     const QByteArray now = readFile(output);
     const bool stopped = process.exitStatus() == QProcess::CrashExit;
-    qInfo("%s", stopped ? "stopped: the old output stays" : "ended as written");
-    QCOMPARE(QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.gcode"});
+    qInfo("%s", stopped ? "stopped: the output's name is as before" : "ended as written");
+    // A stopped run leaves a free name free: not even an empty file there.
+    const QStringList expected = stopped && freeName ? QStringList() : QStringList{"out.gcode"};
+    QCOMPARE(QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden), expected);
     QVERIFY2(tavikp::test::filesUnder(home.path(), {"*.old.*", "*.tempGcode*"}).isEmpty(),
              qPrintable(tavikp::test::filesUnder(home.path(), {"*"}).join(' ')));
     if (stopped) {
@@ -188,28 +211,29 @@
 
   // A run that SIGKILL ends leaves its temporaries: the slice's temporary G-code in the
   // data folder, and the temporary file beside the output. The next run of the driver
-  // takes them away, and never those of a run that still slices; the old output stays.
+  // takes them away, and never those of a run that still slices; the old output stays, and
+  // a free name stays free.
   void nextRunRemovesWhatAKilledOneLeft_data()
   {
-    QTest::addColumn<bool>("besideOutput");  // killed as the new output is written beside the old
-    QTest::newRow("killed while it slices") << false;
-    QTest::newRow("killed as it writes the new output") << true;
+    QTest::addColumn<bool>("besideOutput");  // killed as the new output is written beside its name
+    QTest::addColumn<bool>("freeName");      // no old output under that name
+    QTest::newRow("killed while it slices") << false << false;
+    QTest::newRow("killed as it writes the new output") << true << false;
+    QTest::newRow("killed as it writes an output under a free name") << true << true;
   }
   void nextRunRemovesWhatAKilledOneLeft()
   {
     QFETCH(bool, besideOutput);
+    QFETCH(bool, freeName);
     QTemporaryDir home(files.filePath("home-XXXXXX"));
     QTemporaryDir outputs(files.filePath("out-XXXXXX"));
     QVERIFY(home.isValid() && outputs.isValid());
     const QString data = home.filePath(".local/share/slicejob");
     const QString output = outputs.filePath("out.gcode");
-    const QByteArray old("; the job the script wrote before\n");
-    QVERIFY(writeFile(output, old));
-    const QString slicejob = tavikp::test::buildDir() + "/bin/slicejob";
+    const QByteArray old = freeName ? QByteArray() : QByteArray("; the job the script wrote before\n");
+    if (!freeName) QVERIFY(writeFile(output, old));
     const auto start = [&](QProcess& process, const QString& model, const QString& to) {
-      process.setProcessEnvironment(tavikp::test::environmentWithHome(home.path()));
-      process.start(slicejob, {"slice", model, "--printer", "TP-100", "-o", to});
-      return process.waitForStarted();
+      return startSlice(process, home.path(), model, to, false);
     };
     const auto temporaries = [&] { return tavikp::test::filesUnder(home.path(), {"*.tempGcode*"}); };
     const auto besideTheOutput = [&] {
@@ -254,6 +278,7 @@
     for (const QString& path : held) QVERIFY2(QFile::exists(path), qPrintable(path));
     QCOMPARE(::kill(static_cast<pid_t>(living.processId()), SIGCONT), 0);
     for (const QString& path : left) QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QCOMPARE(QFile::exists(output), !freeName);
     QCOMPARE(readFile(output), old);
 
     QVERIFY(tavikp::test::endsWithin(living, 600000));
@@ -273,8 +298,6 @@
   void nameTakenDuringTheWriteIsToldInTheDriversWords()
   {
     if (::geteuid() != 0) QSKIP("only root can make another user's file and run as an unprivileged user");
-    const uid_t user = tavikp::test::ScopedUnprivilegedUser::userId();
-    const gid_t group = tavikp::test::ScopedUnprivilegedUser::groupId();
     QTemporaryDir home(files.filePath("home-XXXXXX"));
     QTemporaryDir outputs(files.filePath("out-XXXXXX"));
     QVERIFY(outputs.isValid());
@@ -283,11 +306,7 @@
     const QString output = outputs.filePath("free.gcode");
     const QByteArray taken("; another user's job, made under the free name\n");
     QProcess process;
-    process.setProcessEnvironment(tavikp::test::environmentWithHome(home.path()));
-    process.start("setpriv", QStringList{"--reuid", QString::number(user), "--regid", QString::number(group),
-                                         "--clear-groups", tavikp::test::buildDir() + "/bin/slicejob", "slice", plate,
-                                         "--printer", "TP-100", "-o", output});
-    QVERIFY(process.waitForStarted());
+    QVERIFY(startSlice(process, home.path(), plate, output, true));
     const auto takeTheName = [&] {
       return writeFile(output, taken) && ::chown(QFile::encodeName(output).constData(), 1, 1) == 0;
     };
